A string table's text index only ever gets larger. When a table takes in a great many strings and most are later removed one by one, the index keeps the slots of its peak for as long as it lives, 8 bytes each. We want it to give that memory back as removals thin it out. It should keep room to spare, so that alternating additions and removals do not make it resize over and over, and it should not go below its starting size. If memory for the smaller index cannot be had, the existing one should stay in use.

When `removed()` takes out an element that has no successor in its chain, it calls `erase(slot)` and returns true. Nothing at that point looks at how full the slots still are. The capacity is `_mask + 1`, and the only occupancy rule that `agrees()` checks is an upper one: `2 * _size <= _mask + 1`. An index that is almost empty passes that check as easily as one that is half full. The table's `remove()` reaches this code for single entries, so a table that shrinks entry by entry keeps the slot array of its largest moment.

The cost is easy to work out, because `rebuild()` asserts that a slot is 8 bytes. An index with 524288 slots that holds 200000 texts takes 4 MiB. If removals bring it down to 1000 texts, the present lines still leave 524288 slots and 4 MiB. The answers remain right, so this is purely a matter of memory that the index no longer needs.

I want the decision to sit right after `erase()`, because that is where the index loses an entry. When a successor replaces the removed element, the number of entries stays the same and there is nothing to decide. The arithmetic goes into a small function beside `firstCapacity` and `quadrupleBelow`, so that all the sizing rules stand together. The move itself can go through `rebuild()`, which already moves every entry into a given number of slots. Passing `_keyed` keeps the hash that the index files by, unless an entry lands crowded in the smaller array. In that case `rebuild()` changes to the keyed hash, as its comment says.

The threshold needs care, because shrinking too eagerly would make the index thrash. Halving as soon as it is a quarter full would leave it half full, and the next addition would grow it again. I therefore shrink to a quarter of the capacity once fewer than one slot in sixteen is used. The smaller array is then less than a quarter full, while growth waits until it is half full. In the other direction, even a fourfold growth leaves more than one slot in eight used, so many removals must follow before a shrink. Each move is thus paid for by a number of changes proportional to the capacity.

With these rules, the index of 524288 slots drops to 131072 when 32767 entries remain, to 32768 at 8191 entries and to 8192 at 2047. At 1000 texts it has 8192 slots, which is 64 KiB instead of 4 MiB. A small case shows the margin: an index of 1024 slots stays as it is with 64 entries and goes to 256 slots with 63. It then has to hold 128 entries before another addition makes it grow.

Failure to allocate is the delicate case, because `rebuild()` returns false in two different states. If the first new slots cannot be had, nothing has moved and the old index is still correct, so dropping it would be wasteful. If the entries have moved, one lies crowded and the keyed slots then cannot be had, the index breaks its own distance bounds and has to be dropped. The capacity tells the two states apart: it is still the old one only in the first. `removed()` can therefore return true there and false otherwise, and the caller already drops the index on false. I will write this distinction into the comment on `rebuild()`, since the new code relies on it. After a failed attempt, the next removal that empties a slot simply tries again.

The lower limit is `firstCapacity`, 256 slots. Capacities of 512 can arise, since repeated quartering from 32768 passes through 8192 and 2048 to 512, and a quarter of that would be 128. The function therefore clamps its result to 256. I also want `agrees()` to check that an index with slots never has fewer than that, because the table's `verify()` relies on it and would then catch a mistake in the clamp.

A test should add several thousand texts, remove them one at a time and call `verify()` after each removal, then add them again and check that every text is found. A second run should use texts that force the keyed hash, so that the kept hashes move as well. A third should make the allocation fail during a removal that would shrink the index, and check that lookups still return the same elements.

@@ -22,6 +22,22 @@
 constexpr unsigned int buckets = 4191;
 constexpr std::size_t firstCapacity = 256;
 constexpr std::size_t quadrupleBelow = 16384;
+// Once removals leave fewer than one slot in sparseRatio used, the index moves to
+// 1/shrinkRatio of its slots, but never to fewer than firstCapacity. It is then less
+// than a quarter full, and grows only past half; a growth leaves more than one slot in
+// eight used. So a move either way is paid for by the many changes before it.
+constexpr std::size_t sparseRatio = 16;
+constexpr std::size_t shrinkRatio = 4;
+static_assert(sparseRatio > 2 * shrinkRatio, "a shrunk index has room before it grows again");
+
+// The capacity an index of `capacity` slots should have when a removal has left it
+// `size` entries: `capacity` itself unless it is sparse.
+constexpr std::size_t capacityAfterRemoval(std::size_t capacity, std::size_t size) {
+    if (capacity <= firstCapacity || size >= capacity / sparseRatio) return capacity;
+    const std::size_t smaller = capacity / shrinkRatio;
+    return smaller > firstCapacity ? smaller : firstCapacity;
+}
+
 // While the index files texts by their string hash, no entry lies farther than this
 // from its home, nor passes more than maxSameTag other texts of its tag on the way.
 // Ordinary texts stay well inside both (4,000,000 identifiers: 46 slots and 5 texts at
@@ -233,6 +249,9 @@
 
 // Moves every entry into `capacity` new slots, filed by the keyed hash when `keyed`.
 // An entry that lands crowded there makes the index take the keyed hash.
+// False when no memory can be had. If that was so for the first new slots, the index is
+// as it was, at its old capacity; if only for the keyed ones after them, it has the new
+// capacity but an entry lies crowded, and it must be dropped.
 bool tovStringIndex::rebuild(std::size_t capacity, bool keyed) {
     static_assert(sizeof(Slot) == 8, "a slot is 8 bytes");
     // Every slot empty. The count cannot overflow: the compiler's test never fires.
@@ -350,7 +369,13 @@
         }
     }
     erase(slot);
-    return true;
+    // A sparse index gives slots back. Where the smaller ones cannot be had, it keeps
+    // those it has, which still answer rightly; a later removal tries again. Only an
+    // index left crowded in the smaller ones cannot follow.
+    const std::size_t capacity = _mask + 1;
+    const std::size_t wanted = capacityAfterRemoval(capacity, _size);
+    if (wanted == capacity || rebuild(wanted, _keyed)) return true;
+    return _mask + 1 == capacity;
 }
 
 // Backward-shift deletion: later slots of the probe run move up, so that no search
@@ -411,6 +436,8 @@
     ok &= firsts == _size;
     ok &= held == _size;
     ok &= 2 * _size <= _mask + 1;
+    // However many entries have left, shrinking stops at the first capacity.
+    ok &= !_slots || _mask + 1 >= firstCapacity;
     ok &= _growAt == (_slots ? (_mask + 1) / 2 : 0);
     ok &= _filed == (_keyed ? nullptr : _slots);
     return ok;
